The printer dialogs need a running wx GUI, but today the library accepts any wx application object in the process as one. In a process that runs wx as a console application, the wizard, properties and preferences entries go on to create windows with no GUI behind them. They should instead return the error number they already use when there is no display, 21, and leave the process's own wx alone. Also, if the library's own wx starts but its application does not initialise, that wx must be shut down again, so that a later call does not mistake it for a GUI.

Both entries that open dialogs create a `GuiForCall` and go on only when `ok()` is true. The constructor returns at once when `wxTheApp` is not null, and because `ok_` defaults to true, that early return counts as success. The test therefore answers whether the process has a wx application object, while the dialogs need to know whether that object belongs to a GUI. A `wxAppConsole` satisfies the first question and not the second.

Take a process whose application object is a plain `wxAppConsole` and which asks `PrintUIEntryW` for the `/id` wizard. Under the present lines `wxTheApp` is not null, the constructor returns, `ok()` is true and `AddPrinterDriverWizard` is constructed although no toolkit has been initialised. What happens then is up to wx, probably an assertion or a crash. The contract of the entry is a Windows error number, so the caller should get 21 instead. Under the new lines the cast to `wxApp` yields null, `ok_` becomes false and the entry returns 21 before any window exists.

The same pair of flags has a second weakness. `started_` is the conjunction of `wxEntryStart` and `CallOnInit`, so if wx starts and the application then refuses, `started_` is false and the destructor returns without calling `wxEntryCleanup`. The half-started `EntryApp` stays installed, and the next call finds `wxTheApp` set and reports success. `EntryApp::OnInit` returns true today, so this path is latent, but it leads to the same false answer. The rule that wx is started for the length of a call should not depend on that one return value.

For the first problem I ask for the type of the application object. `wxApp::GetInstance()` returns a `wxAppConsole*`, and a GUI application derives from `wxApp`, so `dynamic_cast<wxApp*>` gives exactly the distinction needed. I avoid `wxTheApp` for this check because in a GUI build the macro already casts statically to `wxApp*`, which presumes the answer. Everything used here comes from `wx/app.h`, so no new include is needed.

I considered starting a GUI next to the console application, since the class already knows how to start one. That would mean replacing the process's application object and initialising wx a second time while the first instance is in use, and the cleanup afterwards would tear down state that belongs to the caller. Refusing is the only answer that leaves the caller's wx as it was. In that case `started_` stays false, so the destructor touches nothing.

For the second problem I let `started_` record only that `wxEntryStart` succeeded, and `ok_` record that the GUI is usable. The destructor then always cleans up a wx that it started, and calls `OnExit` only when `ok_` is true, which matches the wx convention that `OnExit` is not called after a failed `OnInit`. With a start that succeeds and an initialisation that returns false, the old flags are both false and nothing is cleaned up. The new ones are `started_` true and `ok_` false, so `wxEntryCleanup` runs. When `wxEntryStart` itself fails, `started_` is false as before and the caller still gets 21.

The constructor now has two distinct cases, so I give each its own private helper and let `ok_` take the result of whichever applies. `ok_` should also default to false, because a GUI is something to establish rather than assume. The constant `kNoDisplay` no longer describes every reason for its value, so I rename it to `kNoGui` and widen its comment. It sits in an unnamed namespace, which means only the two entries that return it have to follow, and its value stays 21.

Callers that work today should see no difference. The manager runs its own GUI application, which derives from `wxApp`, so it passes the cast and its dialogs open under its own wx. wizlaunch has no application object, so the library still starts one and takes it down when the call ends. The cast is a runtime check across a shared library boundary, so it relies on the library and the program using the same wx library, which they already need in order to share the application object at all.

A test should install a `wxAppConsole` as the instance in a process without a GUI, call `PrintUIEntryW` with `/id` and `InvokePrinterCommand` with the properties and preferences actions, and expect 21 each time. It should then check that `wxApp::GetInstance()` still returns the same object. It probably needs its own executable, because the existing dialog tests run under a GUI application. The failed initialisation cannot be provoked from outside while `OnInit` returns true, so that path has to be checked by reading.

@@ -22,22 +22,20 @@
   bool OnInit() override { return true; }
 };
 
-// Starts wx for the length of a call when the process has not started it;
-// `ok()` is false when there is no display to start it on.
+// The wx GUI of a call: the process's own, or one started for the length of
+// the call when the process has no wx application. `ok()` is false when there
+// is no GUI to use: no display to start one on, or a process that runs wx as
+// a console application.
 class GuiForCall {
  public:
   GuiForCall() {
-    if (wxTheApp != nullptr) return;
-    wxApp::SetInstance(new EntryApp);
-    static char name[] = "printui";
-    static char* argv[] = {name, nullptr};
-    int argc = 1;
-    started_ = wxEntryStart(argc, argv) && wxTheApp->CallOnInit();
-    ok_ = started_;
+    wxAppConsole* const running = wxApp::GetInstance();
+    ok_ = running != nullptr ? HasGui(running) : Start();
   }
   ~GuiForCall() {
     if (!started_) return;
-    wxTheApp->OnExit();
+    // As in wx itself, no OnExit for an application that did not initialise.
+    if (ok_) wxTheApp->OnExit();
     wxEntryCleanup();
   }
   GuiForCall(const GuiForCall&) = delete;
@@ -45,12 +43,32 @@
   bool ok() const { return ok_; }
 
  private:
-  bool started_ = false;
-  bool ok_ = true;
+  // Whether the process's application is a GUI one. Under a console
+  // application no window can be made, and wx cannot be started a second
+  // time beside it, so such a process is left as it is.
+  static bool HasGui(wxAppConsole* app) {
+    return dynamic_cast<wxApp*>(app) != nullptr;
+  }
+
+  // Starts wx with an EntryApp; false when wx does not start or the
+  // application does not initialise. `started_` tells the first apart, so
+  // that the destructor takes wx down again in the second case too.
+  bool Start() {
+    wxApp::SetInstance(new EntryApp);
+    static char name[] = "printui";
+    static char* argv[] = {name, nullptr};
+    int argc = 1;
+    started_ = wxEntryStart(argc, argv);
+    return started_ && wxTheApp->CallOnInit();
+  }
+
+  bool started_ = false;  // wx was started here and is cleaned up here
+  bool ok_ = false;
 };
 
-// ERROR_NOT_READY: no display to show the dialogs on.
-constexpr std::uint32_t kNoDisplay = 21;
+// ERROR_NOT_READY: no GUI to show the dialogs with (no display, or a process
+// that runs wx as a console application).
+constexpr std::uint32_t kNoGui = 21;
 
 }  // namespace
 }  // namespace platform::printui
@@ -63,7 +81,7 @@
     return win::ERROR_INVALID_PARAMETER;
   }
   pui::GuiForCall gui;
-  if (!gui.ok()) return pui::kNoDisplay;
+  if (!gui.ok()) return pui::kNoGui;
   pui::AddPrinterDriverWizard wizard(static_cast<wxWindow*>(window));
   (void)wizard.Run();
   return 0;
@@ -77,7 +95,7 @@
     return win::ERROR_INVALID_PARAMETER;
   }
   pui::GuiForCall gui;
-  if (!gui.ok()) return pui::kNoDisplay;
+  if (!gui.ok()) return pui::kNoGui;
   auto* parent = static_cast<wxWindow*>(owner);
   return action == pui::kPrintActionProperties ? pui::ShowPrinterProperties(parent, name)
                                                : pui::ShowPrintingPreferences(parent, name);
